When the cursor is set past the end of a row, the first character lands in the right cell further down the page, but the text after it does not follow on. The cursor jumps back to the start of a row, a carriage return goes to the wrong row, and a line feed near the bottom can leave the cursor off the page instead of scrolling. Teletype output should continue from the cell where the cursor really stands. The listener for formatted output should be told that cell too. Cursors within their row must behave as before.

A cursor may be set with a column beyond the width of the row. Such a column addresses the cells that follow the row in display memory, and `writeCell` already honours this: it divides the linear cell by `columns()`, so in text mode row 2, column 85 is cell 245 and the character goes to row 3, column 5. The cursor members themselves, however, still hold 2 and 85 afterwards, and the rest of the teletype code works from those raw values.

`advanceCursor` shows the damage most clearly. It increments `cursorColumn_` and compares it with `columns()`. From column 85 the result is 86, which is at least 80, so the column becomes 0 and `lineFeed` moves from row 2 to row 3. If "AB" is written there, A appears at row 3, column 5 and B at row 3, column 0. The second character lands to the left of the first instead of beside it.

The jump is worse when the column is more than one row too long. Row 0, column 165 is cell 165, which is row 2, column 5. After the first character, the present code goes to row 1, column 0, so the next character lands above the one just written. With the cursor at row 2, column 159, the first character goes to row 3, column 79, the last cell of that row. The next one then goes to row 3, column 0, although it should start row 4.

`lineFeed` has the same cause with a different symptom. It tests `cursorRow_ < ROWS - 1` and then only increments the row. Row 23, column 85 already stands on the bottom row, at column 5, but the test sees 23 and moves the cursor to row 24, column 85. That is cell 2005, beyond the 2000 cells of the text page, so the cursor has left the page and nothing has scrolled. A line feed there should scroll and leave the cursor at row 24, column 5.

The carriage return only sets the column to 0. From row 2, column 85 it therefore goes to row 2, although the cursor stands in row 3. If a character is written first and the cursor has moved on from its cell, the same return ends in row 3. The answer should not depend on whether something was drawn beforehand, so the return should use the row of the addressed cell in both cases.

The simplest alternative is to bring the column back inside `setCursor`. I prefer not to, because `cursorRow()` and `cursorColumn()` are public, and a front-end or a test that sets a position may expect to read the same values back. The video mode also determines the row width, so an early conversion could fix the wrong place if the mode changes before any text is written. Resolving the place when a character or control code acts on it avoids both problems.

I therefore put the division in one small helper, `placeOfCell`, which `writeCell` uses as well, and add `standingPlace` for the cursor. The second helper takes the result of `linearCell` and returns the place set by the caller when that result is -1. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `advanceCursor` and `lineFeed` each resolve the place themselves, which keeps them correct whichever one is called first.

With that, "AB" at row 2, column 85 puts A at row 3, column 5 and B at row 3, column 6, and leaves the cursor at column 7. In graphics mode, where a row has 40 columns, row 2, column 45 is cell 125 and gives the same two places. For any cursor whose row and column are within the grid, dividing the linear cell gives back exactly the same row and column, so ordinary output does not change.

Cursors off the page need care. Row 24, column 85 addresses no cell, so `standingPlace` returns it unchanged. When `advanceCursor` runs there, the column becomes 86, wraps to 0, and the line feed scrolls and ends at row 24, column 0, exactly as now. I keep this because resolving it to row 25, column 5 would make the following characters disappear as well, where today they appear on the bottom row.

A bare line feed from that same place is different. The present code scrolls and sets the row to 24, with a comment saying that this brings the cursor back, yet column 85 remains and the cursor is still off the page. Taking the column modulo `columns()` after the scroll gives row 24, column 5, so the next character is visible. I do this after the fill attribute has been chosen, so the colour of the new bottom row in this case stays what it is now.

`vprintf` passes the starting row and column to `formattedTap`. For a cursor at row 2, column 85 the listener is now told 2 and 85, while the text begins at row 3, column 5. Since the next output will report a place on the grid, the listener should receive the resolved place here too. That is a visible change for whatever keeps the record of results, but only for an overlong column that lies on the page. Backspace probably needs nothing, because one column less is also one cell less in display memory, but I still have to check that.

Tests should pin down two characters written from row 2, column 85 and from row 0, column 165, the wrap after row 2, column 159, and a carriage return from an overlong column. They should also cover a line feed from row 23, column 85 and from row 24, column 85, the place given to the listener, and one case in graphics mode. The menu code computes a column by multiplication before it sets the cursor, so I also have to check whether it ever exceeds the row width, since its output would then move.

@@ -2,7 +2,8 @@
  * Writes text at the cursor the way a teletype does. Formatted output is expanded into a buffer
  * and passed on one character at a time; each is either obeyed as a control code or drawn in its
  * cell, after which the cursor advances. Passing the end of a row wraps to the next, and a line
- * feed on the bottom row scrolls the page.
+ * feed on the bottom row scrolls the page. A cursor set past the end of a row stands in the cell
+ * it addresses further down the page; text, carriage returns and line feeds go on from there.
  */
 #include <cstdio>
 
@@ -10,6 +11,29 @@
 #include "screen/screen.h"
 
 namespace kesh {
+
+namespace {
+
+// A row and column of the character grid.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Brings an overlong column back onto the grid: in text mode row 2, column 85 is cell 245,
+// which is row 3, column 5.
+GridPlace placeOfCell(int linear, int columns) {
+    return {linear / columns, linear % columns};
+}
+
+// Where a cursor stands, given the linear cell it addresses. A cursor off the page addresses
+// no cell (-1) and stays where it was set.
+GridPlace standingPlace(int linear, int columns, int row, int column) {
+    if (linear < 0) return {row, column};
+    return placeOfCell(linear, columns);
+}
+
+}  // namespace
 
 void Screen::setCursor(int /*page*/, int row, int column) {
     cursorRow_ = row;
@@ -43,10 +67,7 @@
 }
 
 void Screen::writeCell(int linear, uint8_t character, int attributeOrColour, bool setAttribute) {
-    // Brings an overlong column back onto the grid: in text mode row 2, column 85 is cell 245,
-    // which is row 3, column 5.
-    const int row = linear / columns();
-    const int column = linear % columns();
+    const auto [row, column] = placeOfCell(linear, columns());
     // The character is recorded in graphics mode too, so charAt works in both modes.
     chars_[cellIndex(row, column)] = character;
     if (graphics_)
@@ -57,6 +78,12 @@
 }
 
 void Screen::lineFeed() {
+    // An overlong column puts the cursor lower than cursorRow_ says: in text mode row 23,
+    // column 85 already stands on the bottom row.
+    const GridPlace place =
+        standingPlace(linearCell(cursorRow_, cursorColumn_), columns(), cursorRow_, cursorColumn_);
+    cursorRow_ = place.row;
+    cursorColumn_ = place.column;
     if (cursorRow_ < ROWS - 1) {
         ++cursorRow_;
         return;
@@ -69,12 +96,19 @@
         fill = attrs_[cellIndex(row, column)];
     }
     scrollRegion(0, 0, ROWS - 1, columns() - 1, 1, fill);
-    // Also brings back a cursor that was set below the page.
+    // Also brings back a cursor that was set below the page, or past the end of the bottom row.
     cursorRow_ = ROWS - 1;
+    if (cursorColumn_ >= columns()) cursorColumn_ %= columns();
 }
 
 void Screen::advanceCursor() {
-    if (++cursorColumn_ >= columns()) {
+    // Goes on from the cell the cursor stands in, where the character was drawn, and not from
+    // the row it was set to.
+    const GridPlace place =
+        standingPlace(linearCell(cursorRow_, cursorColumn_), columns(), cursorRow_, cursorColumn_);
+    cursorRow_ = place.row;
+    cursorColumn_ = place.column + 1;
+    if (cursorColumn_ >= columns()) {
         cursorColumn_ = 0;
         lineFeed();
     }
@@ -92,6 +126,9 @@
             lineFeed();
             return;
         case 13:
+            // Returns along the row the cursor stands in, which an overlong column puts lower.
+            cursorRow_ = standingPlace(linearCell(cursorRow_, cursorColumn_), columns(),
+                                       cursorRow_, cursorColumn_).row;
             cursorColumn_ = 0;
             return;
         default:
@@ -112,7 +149,10 @@
     char buffer[1024];
     // At most 1023 characters are shown, while the returned length counts the full text.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    const int row = cursorRow_, column = cursorColumn_;
+    // The listener is told where the text begins on the grid, so an overlong column is brought
+    // back for it as well.
+    const auto [row, column] =
+        standingPlace(linearCell(cursorRow_, cursorColumn_), columns(), cursorRow_, cursorColumn_);
     // The console's attribute 7 keeps its two low bits, colour 3, over graphics.
     for (const char* p = buffer; *p; ++p) {
         // A line feed keeps the column, so the carriage return must be sent as well.
